The protocol facts of the vendor model are spread over several functions. The mapping from selector to command sits in one switch, fixed transfer sizes are repeated inside the individual read and write cases, and order bytes appear as bare numbers. Checking or extending the command set therefore means reading all of it.

Selector, direction, command and fixed size should be stated together in one place, and the orders should have names. Accepted requests and their replies stay as they are. The photo, file confirmation and hardware trigger orders should also stall when their declared length is wrong, as the laser and version orders already do.

The knowledge about one vendor command is currently split. `command_for` says that selector 0x0A means `image_counts` when read and `take_photo` when written, but the fact that `image_counts` is exactly 4 bytes long sits in `read`, and the fact that `take_photo` is a 5-byte frame sits in `is_frame`. To answer what the device accepts on selector 0x0A, I have to visit three functions. Nothing ties these places together, so a command added to one of them can easily be forgotten in another.

The size checks also follow two different rules. In `write`, the `laser_S_order` and `FwVersion` cases compare both `length` and `d.size()` with the expected number. The cases built on `is_frame` look only at the span, because `is_frame` never receives `length`. A `take_photo` order with the right five bytes and a declared length of 64 is therefore accepted, while a version request with the same kind of mismatch stalls.

The cause of both problems is that the protocol is expressed as control flow. Most of it is plain data: a selector, a direction, a command and a fixed size. Only the laser read depends on state for its size, and only that read and the version read need an earlier request. I want the data in a table and the state-dependent decisions left in `read` and `write`.

So I introduce `kExchanges`, with one row per command and direction. `command_for` becomes a search by selector and direction, and `handle` searches the same rows by command and direction. `FwVersion` needs two rows, one for the request and one for the reply, both on selector 0x1D with 64 bytes. Because direction is part of both searches, having the same command twice is not ambiguous.

The obvious smaller alternative is to keep the switch in `command_for` and add a second switch that returns the expected length. That would remove the repeated size checks, but it would leave two lists that have to agree with each other. The opposite extreme would be a table of handler functions, which seems excessive for nine commands: the cases share private state such as `laser_mode_` and `version_asked_`, and the existing switches handle that well.

The laser read is the one row without a fixed size. In length mode it requires 255 bytes, and in data mode it takes whatever positive length the host asks for. I give it `kAnyLength`, which tells `handle` to leave the decision to `read`. The constant is 0, and no row needs 0 as a real size. A laser read of length 0 still reaches `read`, whose own mode checks have to refuse it, so those checks must stay there.

For the orders, I replace `is_frame` with named constants. `frame` puts the start and end bytes around the three variable bytes, so `kTakePhoto` is 7A 10 A9 00 A7 and `kArmTrigger` is 7A 10 9E 01 A7. The laser and version orders are recognised by their first two bytes, so they get two-byte constants. A single `starts_with` serves both kinds. It amounts to full equality for a frame, because `handle` has already ensured that the data is exactly `kFrameLength` bytes long.

That dependency on `handle` deserves a comment. Once `write` relies on the size having been checked, its `length` parameter has no use left. The signature is declared in the header and has to stay, so I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. `starts_with` compares the sizes before it compares bytes, so it never reads past a short span.

Take a read of `image_counts` with length 8 as an example. Today it passes the request code check, enters `read`, and stalls at the comparison with 4. With the table, `handle` finds the row with length 4 and stalls before `read` is called. With length 4 both versions produce four bytes holding `cfg_->image_count` in little-endian order. The buffer can now be sized from `length`, because only the listed value gets that far.

Now take a photo order that carries 7A 10 A9 00 A7. With a declared length of 5 it sets `take_photo` in the reply both before and after. With a declared length of 64 and the same five bytes, the present code still sets `take_photo`, whereas the new code stalls because the row says 5. This is the one difference a caller of `handle` could notice, and it applies equally to `file_validate_order` and `OpenHW_Take_Photo`. The request handling code builds the span for a write from the same length that it passes, so the two values agree there and real requests see no change.

The order of the checks does not affect the outcome, since every refusal is the same `stall()`. What matters is that a refused write changes no state, and that still holds: the size checks run before `write` is entered, and inside `write` each order is matched before a member is assigned. A laser order of 255 bytes that starts with 01 10 still matches neither constant and still leaves `laser_mode_` alone.

A command in a direction it does not have, such as a read of `take_photo`, has no row, so `handle` now refuses it directly. It also means that a command added later does nothing until it has a row, which is the behaviour I want, because the row is where its size belongs. In the version read, the `version_asked_` check stays where it is, since it concerns history and not shape.

The table itself is `constexpr` and contains only integers and enumerators, so it needs no initialisation at run time. A linear search over ten rows is cheap enough for control requests, and I see no reason for a map. For the frame constants I include `<array>` directly, although the scanner header already brings it in, because this file now uses the type itself. The comment at the top has to change too, as it says that `handle` checks only the request code.

A test should go through every selector in both directions and pin the command or the empty result, including 0x1F written and 0x14 read. It should then send each fixed-size request at its exact size and at one byte more, and expect a stall for the latter. Two further cases are worth having: a valid photo frame with a wrong declared length must stall, and laser data reads of different sizes must still succeed after a data order, since that row must not acquire a fixed size by accident.

@@ -1,7 +1,9 @@
 /*
  * Models the vendor commands as a small state machine that answers each one with data, a plain
- * acceptance or a stall. A selector and a direction give the command, and handle() checks the
- * request code before passing it to read() or write(). Writes prepare later reads: a laser order
+ * acceptance or a stall. The table kExchanges lists the commands: a selector and a direction give
+ * the command and its size. handle() checks the request code and the size before passing the
+ * request to read() or write(), which hold what depends on the content or on the state. Writes
+ * prepare later reads: a laser order
  * selects what laser reads return, and the firmware version has to be asked for before it can be
  * read. Photo triggers and file confirmations are not acted on here but returned in the Reply for
  * the caller.
@@ -9,15 +11,57 @@
 #include "vendor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace scansim::detail {
 namespace {
 
 constexpr std::uint8_t kFrameStart = 0x7A, kFrameEnd = 0xA7;
+constexpr std::uint16_t kFrameLength = 5;
 
-bool is_frame(std::span<const std::uint8_t> d, std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2) {
-  return d.size() == 5 && d[0] == kFrameStart && d[1] == cmd && d[2] == p1 && d[3] == p2 && d[4] == kFrameEnd;
+// Stands in the table for a size that depends on the state; read() checks it then.
+constexpr std::uint16_t kAnyLength = 0;
+
+// One command in one direction, with the selector that addresses it and the wLength it requires.
+struct Exchange {
+  std::uint8_t selector;
+  bool read;
+  Command command;
+  std::uint16_t length;
+};
+
+// No two rows share selector and direction, or command and direction. What is not listed stalls.
+constexpr Exchange kExchanges[] = {
+    {0x0A, false, Command::take_photo, kFrameLength},
+    {0x0A, true, Command::image_counts, 4},
+    {0x0B, true, Command::pending_file_size, 255},
+    {0x0D, false, Command::file_validate_order, kFrameLength},
+    {0x14, false, Command::OpenHW_Take_Photo, kFrameLength},
+    {0x18, false, Command::laser_S_order, 255},
+    {0x18, true, Command::laser_r_order, kAnyLength},
+    {0x1D, false, Command::FwVersion, 64},
+    {0x1D, true, Command::FwVersion, 64},
+    {0x1F, true, Command::device_flag, 5},
+};
+
+constexpr std::array<std::uint8_t, kFrameLength> frame(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2) {
+  return {kFrameStart, cmd, p1, p2, kFrameEnd};
+}
+
+// Orders that are a whole frame.
+constexpr auto kTakePhoto = frame(0x10, 0xA9, 0x00);
+constexpr auto kFileAccepted = frame(0x20, 0xA9, 0x00);
+constexpr auto kFileRejected = frame(0x30, 0xA9, 0x00);
+constexpr auto kArmTrigger = frame(0x10, 0x9E, 0x01);
+
+// Orders that are told by their first two bytes; the rest of the block is ignored.
+constexpr std::array<std::uint8_t, 2> kLaserLengthOrder{0x00, 0x10};
+constexpr std::array<std::uint8_t, 2> kLaserDataOrder{0x00, 0x20};
+constexpr std::array<std::uint8_t, 2> kVersionOrder{0x07, 0x10};
+
+bool starts_with(std::span<const std::uint8_t> d, std::span<const std::uint8_t> order) {
+  return d.size() >= order.size() && std::equal(order.begin(), order.end(), d.begin());
 }
 
 // Goes through unsigned so that negative values keep their two's complement bytes: 300 becomes 2C
@@ -38,16 +82,9 @@
 // An empty result means that the selector does not exist in that direction, which the caller
 // answers with a stall.
 std::optional<Command> command_for(std::uint8_t selector, bool read) {
-  switch (selector) {
-    case 0x0A: return read ? Command::image_counts : Command::take_photo;
-    case 0x1F: return read ? std::optional(Command::device_flag) : std::nullopt;
-    case 0x0B: return read ? std::optional(Command::pending_file_size) : std::nullopt;
-    case 0x0D: return read ? std::nullopt : std::optional(Command::file_validate_order);
-    case 0x18: return read ? Command::laser_r_order : Command::laser_S_order;
-    case 0x1D: return Command::FwVersion;
-    case 0x14: return read ? std::nullopt : std::optional(Command::OpenHW_Take_Photo);
-    default: return std::nullopt;
-  }
+  for (const Exchange& e : kExchanges)
+    if (e.selector == selector && e.read == read) return e.command;
+  return std::nullopt;
 }
 
 // Only a pointer to the configuration is kept, so cfg has to outlive the model; the laser file is
@@ -58,32 +95,38 @@
 VendorModel::Reply VendorModel::handle(Command c, std::uint8_t request, bool read, std::uint16_t length,
                                        std::span<const std::uint8_t> data) {
   if (request != (read ? GET_CUR : SET_CUR)) return stall();
+  const auto* e = std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                               [&](const Exchange& x) { return x.command == c && x.read == read; });
+  if (e == std::end(kExchanges)) return stall();
+  if (e->length != kAnyLength && length != e->length) return stall();
+  // A write has to carry as many bytes as it declares.
+  if (!read && data.size() != length) return stall();
   return read ? this->read(c, length) : write(c, length, data);
 }
 
 // Each order is checked in full before it changes anything, so a stalled write leaves the state as
-// it was.
-VendorModel::Reply VendorModel::write(Command c, std::uint16_t length, std::span<const std::uint8_t> d) {
+// it was. handle() has already held the size of d against the table, so a frame that matches here
+// matches as a whole.
+VendorModel::Reply VendorModel::write(Command c, std::uint16_t, std::span<const std::uint8_t> d) {
   Reply r;
   switch (c) {
     case Command::take_photo:
-      if (!is_frame(d, 0x10, 0xA9, 0x00)) return stall();
+      if (!starts_with(d, kTakePhoto)) return stall();
       r.take_photo = true;
       return r;
     case Command::file_validate_order:
-      if (is_frame(d, 0x20, 0xA9, 0x00)) r.confirmation = true;
-      else if (is_frame(d, 0x30, 0xA9, 0x00)) r.confirmation = false;
+      if (starts_with(d, kFileAccepted)) r.confirmation = true;
+      else if (starts_with(d, kFileRejected)) r.confirmation = false;
       else return stall();
       return r;
     case Command::OpenHW_Take_Photo:
-      if (!is_frame(d, 0x10, 0x9E, 0x01)) return stall();
+      if (!starts_with(d, kArmTrigger)) return stall();
       hw_trigger_ = true;
       return r;
     case Command::laser_S_order:
-      if (length != 255 || d.size() != 255 || d[0] != 0x00) return stall();
-      if (d[1] == 0x10) {
+      if (starts_with(d, kLaserLengthOrder)) {
         laser_mode_ = LaserMode::length;
-      } else if (d[1] == 0x20) {
+      } else if (starts_with(d, kLaserDataOrder)) {
         // A data order rewinds the file and the read count, so the host can start the transfer
         // over.
         laser_mode_ = LaserMode::data;
@@ -94,7 +137,7 @@
       }
       return r;
     case Command::FwVersion:
-      if (length != 64 || d.size() != 64 || d[0] != 0x07 || d[1] != 0x10) return stall();
+      if (!starts_with(d, kVersionOrder)) return stall();
       version_asked_ = true;
       return r;
     default:
@@ -106,23 +149,20 @@
   Reply r;
   switch (c) {
     case Command::image_counts:
-      if (length != 4) return stall();
-      r.data.assign(4, 0);
+      r.data.assign(length, 0);
       put_le32(r.data, 0, cfg_->image_count);
       return r;
     case Command::device_flag:
-      if (length != 5) return stall();
       r.data.assign(cfg_->flag.begin(), cfg_->flag.end());
       return r;
     case Command::pending_file_size:
-      if (length != 255) return stall();
-      r.data.assign(255, 0);
+      r.data.assign(length, 0);
       put_le32(r.data, 0, big_);
       put_le32(r.data, 4, small_);
       return r;
     case Command::FwVersion: {
-      if (length != 64 || !version_asked_) return stall();
-      r.data.assign(64, 0);
+      if (!version_asked_) return stall();
+      r.data.assign(length, 0);
       // The text starts at byte 2 and takes at most 61 bytes, up to byte 62, so byte 63 stays zero
       // and ends the string.
       const std::size_t n = std::min<std::size_t>(cfg_->firmware.size(), 61);
